The balances index can take several appended records in one call, `FuegeAngehaengteEin`, and promises the same index as inserting them one by one. The index tests insert records only singly, so a wrong merge, a capacity that grows at the wrong moment or a lost entry would pass unnoticed.

Please cover appending several records at once:
- growth around the 64-slot limit
- both walks afterwards
- random batches
- a balances file in which an account occurs twice

In each case the saved index must be byte for byte what single insertions give. The program itself stays as it is.

`CSIndex` inherits two ways of taking in new records from `Kontenindex`. `FuegeEin` takes one record with its record number, account and name. `FuegeAngehaengteEin` takes an array of appended records and is documented to give the index of `FuegeEin` for each of them in turn. The tests go through the first way only; the helper `FuegeEinUndSchreibe`, for example, passes on a single record and saves.

That matters because the second way is probably a separate algorithm. The header says that ordered arrays with distinct account numbers take all new records in one merge, and that otherwise the records go in one by one. A merge has its own chances to go wrong: the order of equal name keys, the moment the arrays grow, and the entries in front of or behind everything already there. None of these follows from `FuegeEin` being right.

The documented promise also supplies the expected result. I do not need to work out slot contents by hand: I build a second index from the same balances file, call `FuegeEin` for each appended record, save it and compare the bytes of the two index files. Comparing only the sets of entries would be weaker, because two indexes can hold the same entries with equal name keys in a different order.

The fixture already has `FrischerAufbau`, which returns the index file a rebuild gives. I considered giving it an optional list of appended records, but it answers a different question, and its name would then be wrong. A sibling, `EinzelnAngehaengt`, keeps the two apart. It removes its own work file `einzeln.sdx` first, so that repeated calls within one test always start from a real rebuild and not from the index of the previous batch.

A second helper, `PruefeAnhang`, holds the comparison that every new case needs. It takes the expected bytes, hands the batch to the open index, checks that the file has not changed yet, saves, and compares. The middle check is cheap and pins down that the call works in memory only, as I5 says of insertion without saving.

For growth, I start from 40 entries in 64 slots. I1 demands that after an insertion at least three slots stay free, so 64 slots hold at most 61 entries. A batch of 21 gives 61 entries and must leave the capacity at 64; a batch of 22 gives 62 entries and must give 128. A batch of 100 gives 140 entries, which is more than the 125 that 128 slots may hold, so the capacity has to reach 256 within one call.

Before this, the capacity test stops after its single insertions have been saved and checked with `PruefeInvarianten`. If the merge used the full 64 slots before growing, a batch of 22 would leave 62 entries in 64 slots, and no test would object. With the new case, both the explicit capacity and the byte comparison fail.

For the walks, I continue at the end of the existing walk test, where the index holds four records with the accounts 1400, 3800, 2000 and 4400. I append records 4, 5 and 6 with the accounts 1000, 5000 and 2500. The number walk must then visit the records 4, 0, 2, 6, 1, 3, 5, and `Bereich` must report 1000 with record 4 and 5000 with record 5. So one entry lands in front, one in the middle and one at the end.

The names of those three records are "Kasse", "Abgaben" and "Zoll", so that the name order differs from the number order. The name walk has to give the records 5, 2, 4, 1, 0, 3, 6. A merge that carried the record numbers of one array into the other would show up here in a form that is easy to read, whereas a byte comparison only says that something differs.

The random case uses `Erzeuge`, which already produces repeated names, umlauts and records without an account. The batches hold between one and 200 records, with a single record in roughly a quarter of the rounds. After each batch I write the balances file up to that point, check the invariants, and let the next comparison start from there. At the end every account has to be found under its own record number, and the file has to equal a fresh rebuild.

Records without an account are not handed to the index in that test. They still count in the balances file, so the record numbers of a batch have gaps, which is worth covering because the numbers are only required to ascend. A round that contains nothing but such records makes no call. I leave both the empty batch and an account of 0 in a batch out of these tests, and the task does not ask for them.

The last case is the one where the merge is not allowed. In the starting file account 1400 occurs twice, so `IstGeordnet` must be false, and by the documentation the records go in one by one. The batch also repeats 1400 and 1200. The result still has to match single insertions, and `PruefeInvarianten` accepts equal neighbours because it asks for ascending, not strictly ascending, accounts.

I also check `IstGeordnet` after each random batch, where it must be true because `Erzeuge` hands out each account above 0 once. Together with the false case, this pins down both answers of the condition that the documentation ties to the merge. I do not try to observe which path actually ran; the contract is the resulting index, and a test of the path would break with a harmless rewrite.

Nothing outside the tests changes, and the existing checks keep their values. The walk test gains its new part only after its last check, so the earlier positions it relies on are not disturbed. Besides the new test cases, the only additional names are `Kontenindex`, brought in from `kv` by a using-declaration, the alias `Anhang`, the small function `Saetze` that writes appended records as balances text, and the two fixture helpers.

@@ -27,6 +27,7 @@
 using kv::CSalden;
 using kv::CSIndex;
 using kv::Datei;
+using kv::Kontenindex;
 using kv::W;
 
 namespace {
@@ -48,6 +49,9 @@
   if (s) s.Uebernimm(index.SchreibeIndex());
   return s;
 }
+
+// Records appended to a balances file, for the index to take in at once.
+using Anhang = std::vector<Kontenindex::Angehaengt>;
 
 std::string Satz(int konto, const std::string& name, char kz = ' ') {
   char puffer[64];
@@ -61,6 +65,12 @@
   return s + "*\r\n";
 }
 
+std::string Saetze(const Anhang& neue) {
+  std::string s;
+  for (const auto& a : neue) s += Satz(a.konto, a.name);
+  return s;
+}
+
 std::string Schluessel(const std::string& name) {
   std::string k = name.substr(0, 12);
   kv::Grossschreibung(k);
@@ -123,6 +133,35 @@
     EXPECT_EQ(Gezeigt(frisch.Oeffnen()), 1);
     frisch.Schliesse();
     return kvtest::LiesDatei(tmp / "frisch.sdx");
+  }
+
+  // The index file of the current balances file after FuegeEin for each
+  // appended record in turn.
+  std::string EinzelnAngehaengt(const Anhang& neue) {
+    std::filesystem::remove(tmp / "einzeln.sdx");
+    Datei s, x;
+    EXPECT_TRUE(s.Oeffnen(salPfad, Datei::Lesen));
+    CSIndex einzeln;
+    einzeln.Verbinde(&x, &s, salPfad, tmp / "einzeln.sdx");
+    EXPECT_EQ(Gezeigt(einzeln.Oeffnen()), 1);
+    for (const auto& a : neue) {
+      EXPECT_EQ(Gezeigt(einzeln.FuegeEin(a.satz, a.konto, a.name)), 1) << a.satz;
+    }
+    EXPECT_EQ(Gezeigt(einzeln.SchreibeIndex()), 1);
+    einzeln.Schliesse();
+    return kvtest::LiesDatei(tmp / "einzeln.sdx");
+  }
+
+  // Takes the appended records into the open index at once and saves it: the
+  // file must be the one single insertions give.
+  void PruefeAnhang(const Anhang& neue) {
+    SCOPED_TRACE("appended at once");
+    const std::string soll = EinzelnAngehaengt(neue);
+    const std::string vorher = Sdx();
+    ASSERT_EQ(Gezeigt(index.FuegeAngehaengteEin(neue.data(), neue.size())), 1);
+    EXPECT_EQ(Sdx(), vorher);  // memory only until it is saved (I5)
+    ASSERT_EQ(Gezeigt(index.SchreibeIndex()), 1);
+    EXPECT_EQ(Sdx(), soll);
   }
 
   // I1..I3 for the index in memory, its file and the balances file.
@@ -225,6 +264,29 @@
   ASSERT_EQ(Gezeigt(index.SchreibeIndex()), 1);
   kvtest::SchreibeDatei(salPfad, saldo);
   PruefeInvarianten(index, Sdx(), saldo);
+}
+
+TEST_F(IndexTest, AppendingAtOnceGrowsLikeSingleInsertions_I1) {
+  std::string saldo;
+  for (int i = 0; i < 40; ++i) saldo += Satz(2000 + 10 * i, "N" + std::to_string(i));
+  // The most records that still fit 64 slots, one more, and a batch that
+  // doubles the capacity twice.
+  const std::map<int, int> kapazitaeten = {{21, 64}, {22, 128}, {100, 256}};
+  for (const auto& [anzahl, kapazitaet] : kapazitaeten) {
+    SCOPED_TRACE(anzahl);
+    Saldendatei(saldo);
+    index.Schliesse();
+    ASSERT_EQ(Gezeigt(index.Oeffnen()), 1);
+    ASSERT_EQ(index.Kapazitaet(), 64);
+    Anhang neue;
+    for (int i = 0; i < anzahl; ++i) {
+      neue.push_back({40 + i, 2005 + 10 * i, "Neu " + std::to_string(i)});
+    }
+    PruefeAnhang(neue);
+    EXPECT_EQ(index.Anzahl(), 40 + anzahl);
+    EXPECT_EQ(index.Kapazitaet(), kapazitaet);
+    PruefeInvarianten(index, Sdx(), saldo + Saetze(neue));
+  }
 }
 
 TEST_F(IndexTest, OutdatedOrInconsistentFilesAreRebuilt_I4) {
@@ -426,6 +488,19 @@
                                              "ZINS        "}));
   EXPECT_EQ(index.VorherigerName(name), 0);
   EXPECT_EQ(name, "VORSTEUER   ");
+
+  // Records appended at once join both walks: in front, between and behind.
+  PruefeAnhang({{4, 1000, "Kasse"}, {5, 5000, "Abgaben"}, {6, 2500, "Zoll"}});
+  std::vector<int> saetze;
+  von = 900;
+  for (int s = index.ErsterAb(von, 9999); s >= 0; s = index.Naechster(nummer, 9999))
+    saetze.push_back(s);
+  EXPECT_EQ(saetze, std::vector<int>({4, 0, 2, 6, 1, 3, 5}));
+  saetze.clear();
+  for (int s = index.ErsterName(name); s >= 0; s = index.NaechsterName(name)) saetze.push_back(s);
+  EXPECT_EQ(saetze, std::vector<int>({5, 2, 4, 1, 0, 3, 6}));
+  EXPECT_EQ(index.Bereich(a, b, c, d), 1);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1000, 4, 5000, 5}));
 }
 
 TEST_F(IndexTest, RecordsWithoutAccountKeepTheRecordNumbersMoving) {
@@ -563,6 +638,37 @@
   EXPECT_EQ(jedesMal, FrischerAufbau());
 }
 
+TEST_F(IndexTest, RandomAppendedBatchesAgreeWithSingleInsertions_I2_I3_I5) {
+  std::mt19937 zufall(1252);
+  const Zufallsdatei d = Erzeuge(zufall, 1200);
+  Saldendatei("");
+  ASSERT_EQ(Gezeigt(index.Oeffnen()), 1);
+  std::string inhalt;
+  for (size_t i = 0; i < d.saetze.size();) {
+    SCOPED_TRACE(i);
+    // Records without account are not handed over: the record numbers of a
+    // batch have gaps.
+    const size_t laenge = zufall() % 4 ? 1 + zufall() % 200 : 1;
+    const size_t ende = std::min(d.saetze.size(), i + laenge);
+    Anhang neue;
+    for (; i < ende; ++i) {
+      inhalt += d.saetze[i];
+      if (d.konten[i] > 0) neue.push_back({int(i), d.konten[i], d.saetze[i].substr(5, 25)});
+    }
+    if (!neue.empty()) PruefeAnhang(neue);
+    kvtest::SchreibeDatei(salPfad, inhalt);  // the next batch goes behind these
+    PruefeInvarianten(index, Sdx(), inhalt);
+    EXPECT_TRUE(index.IstGeordnet());
+  }
+  for (size_t i = 0; i < d.konten.size(); ++i) {
+    if (d.konten[i] <= 0) continue;
+    int satz = -1;
+    ASSERT_EQ(index.SucheNummerWert(d.konten[i], satz), kv::kGleich) << d.konten[i];
+    ASSERT_EQ(satz, int(i));
+  }
+  EXPECT_EQ(Sdx(), FrischerAufbau());
+}
+
 TEST_F(IndexTest, InsertionsInTheMiddleRenumberLikeTheFile_I3) {
   std::mt19937 zufall(77);
   const Zufallsdatei d = Erzeuge(zufall, 1500);
@@ -609,6 +715,20 @@
   const std::string vorher = Sdx();
   EXPECT_EQ(Gezeigt(index.Entferne("29999x", "nichts")), 0);
   EXPECT_EQ(Sdx(), vorher);
+}
+
+TEST_F(IndexTest, AppendingToRepeatedAccountsAgreesWithSingleInsertions_I3) {
+  const std::string saldo = Satz(1400, "VORSTEUER") + Satz(1200, "Bank") +
+                            Satz(1400, "Vorsteuer alt") + Satz(3800, "MEHRWERTSTEUER");
+  Saldendatei(saldo);
+  ASSERT_EQ(Gezeigt(index.Oeffnen()), 1);
+  EXPECT_FALSE(index.IstGeordnet());  // 1400 is there twice
+  const Anhang neue = {
+      {4, 1300, "Bank"}, {5, 1400, "vorsteuer"}, {6, 1200, "Kasse"}, {7, 4400, W("Erlöse")}};
+  PruefeAnhang(neue);
+  EXPECT_EQ(index.Anzahl(), 8);
+  EXPECT_FALSE(index.IstGeordnet());
+  PruefeInvarianten(index, Sdx(), saldo + Saetze(neue));
 }
 
 TEST_F(IndexTest, DuplicateKeysAreBothFoundAndTheMatchingOneRemoved) {
